`apply_operator` is hard to check against the operator descriptions. Quality information, bitmap definition and the bitmap cancellation marker share one case that tests the operator number again, and so do the four operators whose 255 form reads a marked value. The state changes of 2 03, 2 07 and 2 37 are written out inside the switch, and 2 01 and 2 02 repeat the same formula. Restructure these operators so that each rule can be read on its own and is stated once. The resulting state and the returned action must stay as they are for every operator code.

`apply_operator` is one switch over the X part of a 2 XX YYY code, and it does two jobs at once. It decides which operator it has, and for several operators it also spells out the whole state change, including what YYY means. The meaning of YYY is the difficult part, because 000 and 255 mean different things from one operator to the next.

The worst spot is the case shared by 22, 36 and 62. It returns `none` for a nonzero `y`, then compares `d.x` with 22 and with 36 to choose between `expect_bitmap`, `start_bitmap` and no state change. The switch has already made that distinction, so a reader has to undo the grouping to learn what a single operator does. That 62 only leaves a marker has to be deduced from the absence of a test for it.

The case for 23, 24, 25 and 32 has a milder form of the same problem. All four announce a bitmap at 000 and read a value at 255, and only the returned action differs for 25. That difference sits in a conditional on `d.x` at the very end, after the label has already listed 25 among the others.

The remaining awkwardness is in the operators that change how elements are coded. 2 01 and 2 02 carry the same expression, `y == 0 ? 0 : y - 128`. 2 03 has nested choices, an `if` for 000 and a conditional for 255 inside the `else`. 2 07 has two branches that each assign the same three members.

I want the switch to say which operator is which, and small functions in the anonymous namespace to say what the less obvious ones do. `expect_bitmap` and `cancel_backward_reference` already work that way, each with a comment that gives the operator in 2 XX YYY form. Following that pattern is better than introducing a second style.

The other candidate is an enum that names every operator number. I decide against it. The comments here already use the numeric notation, and a reader who compares the code with the operator descriptions looks for 2 07 or 2 37. An enum would also leave the tangled bodies as they are. Naming 000 and 255 as constants would be misleading, since 000 cancels for 2 01 but reuses the bitmap for 2 37.

Not every operator needs a function. My rule is that an operator which sets a single member directly, such as 2 06 with `width_override`, stays in the switch. 2 03, 2 07 and 2 37 each touch more than one member, so they move out. 2 01 and 2 02 set one member each, but they share a formula, so `signed_change` holds the formula and the assignments stay visible in their cases.

For 2 07 the special branch for 000 turns out to be unnecessary. With `y` equal to 0, `scale_change` becomes 0, `(10 * y + 2) / 3` is 2 / 3, which is 0 in integer division, and the loop in `wrapping_power_of_ten` does not run, so the multiplier is 1. Those are exactly the values that the 000 branch assigns today. For 2 07 002 both forms give a scale change of 2, a width change of 22 / 3, which is 7, and a multiplier of 100. I note the 000 case in a comment, so that nobody restores the branch out of caution.

For 2 03 the two outcomes can be separated. Only 000 clears `changed_references`, and the definition width is 0 for 255 and `y` otherwise, which already yields 0 for 000. So 2 03 012 sets the width to 12 and leaves the map alone, 2 03 255 sets the width to 0 and keeps the map, and 2 03 000 clears the map and sets the width to 0. The present nested form gives the same three results.

The operators with a 255 form get one function that takes the action to return for 255. Case 25 passes `difference_value`, and the case for 23, 24 and 32 passes `marked_value`. Thus 2 25 255 still returns `difference_value` and 2 32 255 still returns `marked_value`. 2 24 000 still calls `expect_bitmap` and returns `marker`, and any other YYY still returns `marker` without touching the state.

With 22, 36 and 62 in separate cases, the check for a nonzero `y` appears once for each of them. I accept that small repetition, because each case can then be read without the other two. 2 22 005 returns `none` and changes nothing, as it does now. 2 36 000 starts a bitmap anchored at `s.history.size()`, and 2 62 000 returns `marker` with no state change.

2 37 keeps its order of effects. `bitmap_may_follow` is cleared first in every case, then 000 moves `bitmap_cursor` back to 0 and any other YYY calls `cancel_bitmap`. The comment on the present case says (000) or cancel, so the new comment states outright that every nonzero YYY cancels, because that is what the `else` does.

Nothing outside this code has to follow. The signature of `apply_operator` stays, and the descriptor walk takes the returned `OperatorAction` in the same way as before. The new functions have internal linkage, so they add nothing that another file could depend on. No operator gains or loses an error either, which matters because the descriptor structure test expects `apply_operator` to succeed over a range of X and Y values.

A test that guards this should compare the state as well as the action. The useful points are 2 01 and 2 02 at 000, 120 and 130, which give 0, -8 and 2, and the three forms of 2 03 with an entry already in `changed_references`. 2 07 000 after 2 07 002 should leave 0, 0 and 1 in the scale change, width change and multiplier. For the bitmap operators, 000, 255 and one value in between cover every branch, and 25 should be checked next to 24 so that the two value actions cannot be swapped unnoticed.

@@ -27,6 +27,13 @@
     s.bitmap_may_follow = true;
 }
 
+// 2 23/24/25/32 YYY: 000 announces a bitmap, 255 stands for one value the bitmap marks
+// present, to be read as `value_action` says. Every YYY but 255 leaves a marker.
+OperatorAction apply_marked_value_operator(ValueCodingState& s, std::uint8_t y, OperatorAction value_action) {
+    if (y == 0) expect_bitmap(s);
+    return y == 255 ? value_action : OperatorAction::marker;
+}
+
 // 2 35 000: later bitmaps refer to the elements read from here on.
 void cancel_backward_reference(ValueCodingState& s) {
     cancel_bitmap(s);
@@ -34,10 +41,38 @@
     s.bitmap_may_follow = false;
 }
 
+// 2 37 YYY: 000 uses the defined bitmap again from its first entry, any other YYY
+// cancels it; either way no new one follows.
+void reuse_or_cancel_bitmap(ValueCodingState& s, std::uint8_t y) {
+    s.bitmap_may_follow = false;
+    if (y == 0) s.bitmap_cursor = 0;
+    else cancel_bitmap(s);
+}
+
 std::int64_t wrapping_power_of_ten(std::uint8_t y) {
     std::uint64_t p = 1;
     for (unsigned i = 0; i < y; ++i) p *= 10;
     return static_cast<std::int64_t>(p);
+}
+
+// The change 2 01 YYY and 2 02 YYY make: YYY - 128, or none for 000.
+std::int32_t signed_change(std::uint8_t y) {
+    return y == 0 ? 0 : y - 128;
+}
+
+// 2 03 YYY: the elements that follow define references of YYY bits. 255 ends the
+// definition and keeps what it defined; 000 cancels the changed references as well.
+void change_references(ValueCodingState& s, std::uint8_t y) {
+    if (y == 0) s.changed_references.clear();
+    s.reference_definition_width = y == 255 ? 0 : y;
+}
+
+// 2 07 YYY: YYY more decimal digits, with the width and reference to match. 000 needs no
+// case of its own: it comes out as changes of 0 and a multiplier of 1.
+void increase_precision(ValueCodingState& s, std::uint8_t y) {
+    s.scale_change = y;
+    s.width_change = (10 * y + 2) / 3;
+    s.reference_multiplier = wrapping_power_of_ten(y);
 }
 
 }  // namespace
@@ -61,18 +96,13 @@
     const std::uint8_t y = d.y;
     switch (d.x) {
         case 1:  // change data width
-            s.width_change = y == 0 ? 0 : y - 128;
+            s.width_change = signed_change(y);
             return OperatorAction::none;
         case 2:  // change scale
-            s.scale_change = y == 0 ? 0 : y - 128;
+            s.scale_change = signed_change(y);
             return OperatorAction::none;
-        case 3:  // change reference values: 2 03 YYY defines, 2 03 255 ends the definition, 2 03 000 cancels
-            if (y == 0) {
-                s.changed_references.clear();
-                s.reference_definition_width = 0;
-            } else {
-                s.reference_definition_width = y == 255 ? 0 : y;
-            }
+        case 3:  // change reference values
+            change_references(s, y);
             return OperatorAction::none;
         case 4:  // add associated field
             s.associated_width = y;
@@ -83,15 +113,7 @@
             s.width_override = y;
             return OperatorAction::none;
         case 7:  // increase scale, reference value and data width
-            if (y == 0) {
-                s.width_change = 0;
-                s.scale_change = 0;
-                s.reference_multiplier = 1;
-            } else {
-                s.scale_change = y;
-                s.width_change = (10 * y + 2) / 3;
-                s.reference_multiplier = wrapping_power_of_ten(y);
-            }
+            increase_precision(s, y);
             return OperatorAction::none;
         case 8:  // change the width of text fields
             if (y == 0) s.text_width.reset();
@@ -99,22 +121,25 @@
             return OperatorAction::none;
         case 21:  // data not present: its effect on the following data is not settled among decoders
             return unsupported_operator(code);
-        case 22: case 36: case 62:  // quality information, bitmap definition, bitmap cancellation marker
+        case 22:  // quality information
             if (y != 0) return OperatorAction::none;
-            if (d.x == 22) expect_bitmap(s);
-            if (d.x == 36) start_bitmap(s, s.history.size());
+            expect_bitmap(s);
             return OperatorAction::marker;
-        case 23: case 24: case 25: case 32:  // substituted, first-order statistics, difference, replaced
-            if (y == 0) expect_bitmap(s);
-            if (y != 255) return OperatorAction::marker;
-            return d.x == 25 ? OperatorAction::difference_value : OperatorAction::marked_value;
+        case 36:  // bitmap definition
+            if (y != 0) return OperatorAction::none;
+            start_bitmap(s, s.history.size());
+            return OperatorAction::marker;
+        case 62:  // bitmap cancellation marker
+            return y == 0 ? OperatorAction::marker : OperatorAction::none;
+        case 23: case 24: case 32:  // substituted, first-order statistics, replaced
+            return apply_marked_value_operator(s, y, OperatorAction::marked_value);
+        case 25:  // difference statistics
+            return apply_marked_value_operator(s, y, OperatorAction::difference_value);
         case 35:  // cancel backward data reference
             if (y == 0) cancel_backward_reference(s);
             return OperatorAction::marker;
-        case 37:  // use the defined bitmap again (000) or cancel it; either way no new one follows
-            s.bitmap_may_follow = false;
-            if (y == 0) s.bitmap_cursor = 0;
-            else cancel_bitmap(s);
+        case 37:  // use the defined bitmap again or cancel it
+            reuse_or_cancel_bitmap(s, y);
             return OperatorAction::marker;
         case 26: case 27: case 29: case 30: case 31: case 33: case 34:
         case 38: case 39: case 40: case 41: case 42:
